In ISO C mode, `#elifdef` and `#elifndef` are not recognised. In a skipped group the line is silently dropped, so the text it should select is lost. After a selected group it does not end that group, so the alternative's text comes out too.

Please support both directives for every ISO C version we accept. They should behave like `#elif` with a test for whether the name is a macro, including after `#else` and without an open conditional. In the toolchain's own dialect both names must stay unknown, and all existing directives must keep working as they do.

The fault starts in the look-up. `directive_code_of` forms a key from the first character of the name plus twice the third, finds the one row whose code equals that key, and then compares the whole name once. For "elifdef" the key is 101 + 2 * 105 = 311, which is `DIR_ELIF`. The comparison with "elif" fails and the result is `DIR_UNKNOWN`. "elifndef" has the same first and third characters, so it ends the same way.

What follows depends on whether the text is live. In `read_directive`, `alternative` is true for `DIR_ELIF`, `DIR_ELSE` and `DIR_ENDIF`, so an unknown name is not one. If `cond_active` is 0 and the dialect is ISO C, the line goes to `discard_line`, because a skipped group may hold any line that begins with '#'. That rule is right for names that mean nothing, but here it hides a directive that should have opened the next group.

Take an ISO C input where B is defined and A is not: `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#endif`. After `#ifdef A`, `cond_active` is 0 and the entry holds `COND_OUTER_LIVE`, which is 1. Today the `#elifdef B` line gets `DIR_UNKNOWN` and is discarded, `cond_active` stays 0, and `int b;` disappears without a message. With the directive recognised, the test finds B, `cond_active` becomes 1, `COND_TAKEN` brings the flags to 5, and `int b;` is written.

Now let A be defined as well. The first group is live when `#elifdef B` arrives, so the skip rule does not apply and the unknown code goes on to `do_live_directive`, which probably reports it as an unknown directive. Either way `cond_active` stays 1, so both `int a;` and `int b;` come out. In the new code `COND_TAKEN` is already set on the entry, so `do_alternative` sets `cond_active` to 0 and only `int a;` remains.

The smallest remedy would be two more special cases at the top of `directive_code_of`, next to the one for "include_next". I do not like that direction. The function already needs that early test and a second one that turns `DIR_ENDIF` into `DIR_ENDASM` when the fourth character is 'a', both because names share a key while the table allows one row per key. With these directives, three names would share 311. The scheme itself is what needs to give way.

So I let several rows have the same key. Each row computes its key from its own name, and the new `find_directive` compares the full name for every row whose key matches, until one fits. "endif" and "endasm" then need no special treatment, and neither does "include_next", which becomes an ordinary row marked `iso_only`. The key still rejects most rows with one integer comparison, so the look-up stays cheap even though the table grows from 17 rows to 20.

The key reads the third character, so a name must have at least two characters before its terminator. `find_directive` keeps the existing guard that returns early for names of zero or one unit, and the shortest name in the table is "if", whose third character is the terminating 0. The row's key is a default member initialiser built from `name`, so it cannot drift from the spelling the way a hand-written number could.

I keep the numeric values of the existing codes. `test_condition` is declared in the header with a plain `int` parameter, so the values can in principle reach beyond this file, and renumbering would bring nothing. The new codes are 2 and 3, following `DIR_INCLUDE_NEXT`, which is 1. The comment on the enum has to change, because a code is no longer what the look-up searches for.

The second thing to settle is what a directive does to the conditional stack. `read_directive` answers that with two lists of codes, one for alternatives and one for directives that open a conditional. Forgetting a new alternative in the first list would bring back exactly the silent loss described above. I put the answer in the table as a role, so the row that makes a name known also says whether a skipped group must act on it. An unknown name has no row and counts as `ROLE_PLAIN`, which keeps the present skip rule for it.

In `do_alternative`, the branch for `DIR_ELIF` now covers all three conditional alternatives. It evaluates the condition only when the surrounding text is live and no group has been taken, and otherwise clears `cond_active`. That is the behaviour wanted here, including the fact that the name after `#elifdef` is not examined once a group has been selected. The check just before it reports `MSG_AFTER_ELSE` with the directive's own name, so a misplaced `#elifdef` is reported under the name the user wrote.

The call there passes `DIR_IF` today, since `test_condition` knows no alternatives. Passing `code` through is simpler than translating each alternative into its opening counterpart. `test_condition` then treats `DIR_IF` and `DIR_ELIF` as expressions and everything else as a name test. I also drop its trick of overwriting `code` with `DIR_IFDEF` after an expression so that the final comparison works. `holds` now simply means that the group is selected, with the negation applied where the name is looked up.

The results for existing directives follow directly. For `#ifdef`, `negated` is false and `holds` equals whether the macro exists. For `#ifndef` it is the opposite, which is what comparing `code == DIR_IFDEF` with `holds` gives now. An `#elifdef` followed by something that is not an identifier reaches the existing `MSG_NO_CONDITION` branch, which returns before `cond_active` is touched, so after a failed `#if` the group stays skipped.

The dialect boundary matters. The `iso_only` rows are passed over in the toolchain's dialect, so "elifdef" yields no row there and still arrives as `DIR_UNKNOWN`, in live and skipped text alike. In ISO C I accept the directives whatever version is selected, although they are standard only from C23. A strict older reading would ignore them in skipped groups, but that silent loss is what we want to remove. What still has to be checked is whether the bulk copy of plain text or the handling of include guards recognises conditional directives by its own means.

Tests should pin both inputs above, the same pair with `#elifndef`, a chain where a later `#elifdef` follows an already selected group, and a conditional nested inside a skipped group whose `#elifdef` names a defined macro but must stay skipped. That last case rests on `open_conditional(0)`, which leaves `COND_OUTER_LIVE` unset. Further cases are `#elifdef` after `#else`, one with no name, and one in the toolchain's dialect. `#endasm`, `#endif` and `#include_next` deserve a check too, because their look-up takes a new path.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A directive's code is its key: the first character plus twice the third.
+// A directive's code. The look-up goes by the key of the name instead (see
+// keyword), which several directives may share.
 enum directive_code : int {
     DIR_UNKNOWN = 0,
     DIR_INCLUDE_NEXT = 1,  // ISO C, as gcc has it
+    DIR_ELIFDEF = 2,       // ISO C, as C23 has it (taken in every version)
+    DIR_ELIFNDEF = 3,      // likewise
     DIR_IF = 105,
     DIR_ENDASM = 295,
     DIR_ENDIF = 301,
@@ -47,30 +50,56 @@
     DIR_WARNING = 347,
 };
 
+// What a directive does to the conditional stack; this decides what becomes
+// of it in a skipped group.
+enum directive_role : std::uint8_t {
+    ROLE_PLAIN,        // nothing: a skipped group passes over it
+    ROLE_OPENS,        // opens a conditional
+    ROLE_ALTERNATIVE,  // begins the next group of the innermost one or ends it
+};
+
 struct keyword {
     directive_code code;
-    const char* name;
+    const char* name;  // two characters at the least
+    directive_role role = ROLE_PLAIN;
+    bool iso_only = false;  // unknown in the toolchain's dialect
+    // The first character plus twice the third: tells most names apart
+    // before they are compared.
+    int key = name[0] + 2 * name[2];
 };
 
 constexpr keyword keywords[] = {
-    {DIR_IF, "if"},           {DIR_ENDASM, "endasm"},   {DIR_ENDIF, "endif"},
-    {DIR_INCLUDE, "include"}, {DIR_DEFINE, "define"},   {DIR_IFDEF, "ifdef"},
-    {DIR_PRAGMA, "pragma"},   {DIR_IDENT, "ident"},     {DIR_ELIF, "elif"},
-    {DIR_ASM, "asm"},         {DIR_UNDEF, "undef"},     {DIR_IFNDEF, "ifndef"},
-    {DIR_ASSERT, "assert"},   {DIR_LINE, "line"},       {DIR_ERROR, "error"},
-    {DIR_ELSE, "else"},       {DIR_WARNING, "warning"},
+    {DIR_IF, "if", ROLE_OPENS},
+    {DIR_IFDEF, "ifdef", ROLE_OPENS},
+    {DIR_IFNDEF, "ifndef", ROLE_OPENS},
+    {DIR_ELIF, "elif", ROLE_ALTERNATIVE},
+    {DIR_ELIFDEF, "elifdef", ROLE_ALTERNATIVE, true},
+    {DIR_ELIFNDEF, "elifndef", ROLE_ALTERNATIVE, true},
+    {DIR_ELSE, "else", ROLE_ALTERNATIVE},
+    {DIR_ENDIF, "endif", ROLE_ALTERNATIVE},
+    {DIR_DEFINE, "define"},
+    {DIR_UNDEF, "undef"},
+    {DIR_INCLUDE, "include"},
+    {DIR_INCLUDE_NEXT, "include_next", ROLE_PLAIN, true},
+    {DIR_LINE, "line"},
+    {DIR_ERROR, "error"},
+    {DIR_WARNING, "warning"},
+    {DIR_ASSERT, "assert"},
+    {DIR_IDENT, "ident"},
+    {DIR_PRAGMA, "pragma"},
+    {DIR_ASM, "asm"},
+    {DIR_ENDASM, "endasm"},
 };
 
-int directive_code_of(const wchar* name) {
-    if (dialect.iso && name[0] == 'i' && wstr_cmp_narrow(name, "include_next") == 0)
-        return DIR_INCLUDE_NEXT;
-    if (name[0] == 0 || name[1] == 0) return DIR_UNKNOWN;
-    int key = name[0] + 2 * name[2];
-    if (key == DIR_ENDIF && name[2] != 0 && name[3] == 'a') key = DIR_ENDASM;
+// The row of a directive's name; null when the dialect has no such directive.
+const keyword* find_directive(const wchar* name) {
+    if (name[0] == 0 || name[1] == 0) return nullptr;
+    const int key = name[0] + 2 * name[2];
     for (const keyword& k : keywords) {
-        if (k.code == key) return wstr_cmp_narrow(name, k.name) == 0 ? key : DIR_UNKNOWN;
-    }
-    return DIR_UNKNOWN;
+        if (k.key != key || (k.iso_only && !dialect.iso)) continue;
+        if (wstr_cmp_narrow(name, k.name) == 0) return &k;
+    }
+    return nullptr;
 }
 
 cond_entry* cond_base() {
@@ -150,7 +179,8 @@
     return expect_line_end(pending);
 }
 
-// #elif, #else and #endif, in live and skipped text alike.
+// #elif, #elifdef, #elifndef, #else and #endif, in live and skipped text
+// alike.
 int do_alternative(int code, const wchar* name, int pending) {
     if (conditional.overflow > 0) return close_overflowed(code, pending);
     cond_entry* top = conditional.cond_top;
@@ -168,9 +198,9 @@
         report_name(MSG_AFTER_ELSE, name);
         return discard_line(pending);
     }
-    if (code == DIR_ELIF) {
+    if (code != DIR_ELSE) {  // #elif and its kin: #endif has returned above
         if ((top->flags & COND_OUTER_LIVE) && !(top->flags & COND_TAKEN)) {
-            test_condition(DIR_IF);
+            test_condition(code);
             return expect_line_end(pending);
         }
         conditional.cond_active = 0;
@@ -312,6 +342,8 @@
         case DIR_IFNDEF:
             return open_live(code, pending);
         case DIR_ELIF:
+        case DIR_ELIFDEF:
+        case DIR_ELIFNDEF:
         case DIR_ELSE:
         case DIR_ENDIF:
             return do_alternative(code, name, pending);
@@ -459,14 +491,16 @@
     }
     // Every use of the name comes before anything reads on.
     const wchar* name = scanner.name_buffer;
-    int code = directive_code_of(name);
+    const keyword* directive = find_directive(name);
+    const int code = directive != nullptr ? directive->code : DIR_UNKNOWN;
+    const directive_role role = directive != nullptr ? directive->role : ROLE_PLAIN;
     if (reader.current_source != nullptr && reader.current_source->file == nullptr) {
         report_name(MSG_DIRECTIVE_IN_MACRO, name);
     }
-    bool alternative = code == DIR_ELIF || code == DIR_ELSE || code == DIR_ENDIF;
     // ISO C: a skipped group may hold any line that begins with '#'.
-    if (conditional.cond_active == 0 && !alternative && (code != DIR_UNKNOWN || dialect.iso)) {
-        if (code == DIR_IF || code == DIR_IFDEF || code == DIR_IFNDEF) open_conditional(0);
+    if (conditional.cond_active == 0 && role != ROLE_ALTERNATIVE &&
+        (code != DIR_UNKNOWN || dialect.iso)) {
+        if (role == ROLE_OPENS) open_conditional(0);
         return discard_line(pending);
     }
     bool writes = code == DIR_LINE || code == DIR_PRAGMA || code == DIR_ASM || code == DIR_ENDASM;
@@ -490,10 +524,9 @@
         return;
     }
     bool holds;
-    if (code == DIR_IF) {
+    if (code == DIR_IF || code == DIR_ELIF) {
         unget_char();
         holds = evaluate_condition() != 0;
-        code = DIR_IFDEF;
     } else {
         if (char_class(c) != CC_IDENT) {
             alert_report(MSG_NO_CONDITION);
@@ -501,9 +534,11 @@
             unget_char();
             return;
         }
-        holds = scan_and_find_macro(c) != nullptr;
-    }
-    if ((code == DIR_IFDEF) == holds) {
+        const bool negated = code == DIR_IFNDEF || code == DIR_ELIFNDEF;
+        const bool is_macro = scan_and_find_macro(c) != nullptr;
+        holds = is_macro != negated;
+    }
+    if (holds) {
         conditional.cond_active = 1;
         conditional.cond_top->flags |= COND_TAKEN;
     } else {
